In the idle-timeout download test, a try in which the server process was held up for the idle time or longer is meant to be discarded and repeated. By then the download may have closed the connection, so the server's later sends fail and its destructor fails the test anyway. A discarded try should not fail the test for that, while failed sends elsewhere must still be reported.

The retry loop sets `counted` from `longestGap < idleMs`. When the server left a gap of the idle time or more, the loop records `shortestMiss` and continues, so that try should have no say in the verdict. However, `server` is destroyed at that point, and its destructor makes a judgement of its own. Unless the ending is `StayOpen`, any exit status other than `kServed` becomes an `ADD_FAILURE`.

The two rules collide in exactly the situation the retry exists for. If the server is held up past the idle time, a correct download gives up and closes its socket. The server's next send usually still succeeds locally and provokes a reset, and a send after that fails. The child then probably exits with `kSendFailed`. Take an idle time of 300 ms and a `longestGap` of 400 ms, with two or more parts still to send. `counted` is false and the loop moves on to another try, but the destructor has already added "the server process did not serve its answer: a send failed". The test is then red even if the next try keeps its pace. With the new lines the same try ends silently and only the later tries matter. With a `longestGap` of 200 ms, `counted` is true, nothing is excused, and a failed send is still reported.

The test can only tell that a try is void after it has read the server's times, so the excuse has to be given to an existing server object and cannot be a constructor argument. Accepting `kSendFailed` for every server would be simpler, but it would hide a download that hangs up in the middle of an answer in any other test. Using `Ending::StayOpen` for the steady case would skip the status check, but that server never closes the connection, and the close is part of what the case measures. A flag set by the test, just before it continues, keeps the exception where the reason for it is known.

The excuse should cover that one status and no more. A server that nobody connected to, one that ended on a signal, or one that did not end within `kHangMs` is not explained by a client that left early, so those still fail even in a discarded try. The class comment says that anything short of the full part fails the test, which needs a qualification.

A held-up server is hard to produce on demand through the download, so I want a small test of the server class itself. A raw client sends a complete request and closes at once, while the server has three parts to send with a pause after each. The first send meets a closed socket and the following ones should fail. The server still stamps its clock before and after each part and once after the end, which makes seven readings for three parts. Under the present destructor this would be reported as a failed send, and with the excuse given it must pass.

@@ -40,7 +40,8 @@
 // until the test ends. Through a second pipe it tells when it sent what:
 // the clock (steady, the same in both processes) before and after each send
 // and after the end. A server that closes or resets must end by itself
-// having done all of that; anything else fails the test it serves.
+// having done all of that; anything else fails the test it serves, but for a
+// failed send that the test has excused (ExcuseFailedSend).
 enum class Ending { Close, Reset, StayOpen };
 
 // How the server process ends when it could not play its part.
@@ -95,7 +96,9 @@
         ADD_FAILURE() << "the server process did not end within " << kHangMs << " ms";
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-      } else if (ending_ != Ending::StayOpen && !(WIFEXITED(status) && WEXITSTATUS(status) == kServed)) {
+      } else if (ending_ != Ending::StayOpen &&
+                 !(WIFEXITED(status) && (WEXITSTATUS(status) == kServed ||
+                                         (failedSendExcused_ && WEXITSTATUS(status) == kSendFailed)))) {
         if (WIFEXITED(status))
           ADD_FAILURE() << "the server process did not serve its answer: " << ServerExitText(WEXITSTATUS(status))
                         << " (exit status " << WEXITSTATUS(status) << ")";
@@ -107,6 +110,10 @@
     if (timesFd_ >= 0) close(timesFd_);
   }
   uint16_t port() const { return listener_.port(); }
+  // For a client that may rightly have left before the end of the answer:
+  // a send that failed is then no failure of the test. Any other way of not
+  // serving the answer still is.
+  void ExcuseFailedSend() { failedSendExcused_ = true; }
   // The request as the server saw it.
   std::string Request() { return ReadToEnd(requestFd_); }
   // When the server sent what (see above), once it has ended by itself.
@@ -173,7 +180,20 @@
   pid_t pid_ = -1;
   int requestFd_ = -1;
   int timesFd_ = -1;
+  bool failedSendExcused_ = false;
 };
+
+TEST(ForkedServer, AnExcusedFailedSendIsNoFailureWhenTheClientLeftEarly) {
+  ForkedServer server({"first", "second", "third"}, Ending::Close, 30);
+  {
+    RawPeer client = RawPeer::Connect(server.port());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.SendRaw(Text("GET / HTTP/1.0\r\n\r\n")));
+  }
+  // The client is gone: the first send is answered by a reset, the next fail.
+  EXPECT_EQ(server.Times().size(), 7u) << "before and after each send, then after the end";
+  server.ExcuseFailedSend();
+}
 
 double Download(uint16_t port, const std::string& file, const char* path = "/file") {
   return DownloadHttpFile(EngineString("127.0.0.1"), EngineString(path), port, EngineString(file.c_str()));
@@ -295,6 +315,9 @@
         counted = longestGap < idleMs;
         if (!counted) {
           shortestMiss = attempt == 0 ? longestGap : std::min(shortestMiss, longestGap);
+          // The download may have given up during the gap, as it should, and
+          // the server's later sends then failed: that is no verdict either.
+          server.ExcuseFailedSend();
           continue;
         }
       }
